The fuzz target's check that a refusal's place is right repeats itself and is harder to follow than it needs to be. The name the input is read under is spelled out again at each use, once escaped by hand inside a regular expression. The length of a message prefix is a counted number, the end of the input is tested twice for one byte, and the search for a line start handles line ends in two steps. Please state each of these facts once. The fuzzer must accept and trap on exactly what it does today.

The fuzz target reads its input under the name `fuzz.uir` and then checks that a message giving a line and column points at the right byte. That name is written separately for the `ParseLayout` call, for `fault->message`, for the regular expression in `PlacedRight` and for its two `startsWith` tests. These must agree. If the name passed to the reader changed and the pattern did not, no message would match, none would start with the old prefix, and `PlacedRight` would return true for all of them. The fuzzer would go on running while checking no places, and that silent failure is my main reason to write the name once.

I therefore put the name in one constant, `kFileName`, and derive the rest from it. `PlacedRight` builds the name followed by a colon, escapes it with `QRegularExpression::escape`, and inserts it into the pattern. The escape call also escapes the colon, which still matches a literal colon. For a message that does not match, the rule stays the same: it is fine if it does not begin with the name and colon, or if a space follows them. A message consisting of just `fuzz.uir:` is still rejected, because nothing follows the colon.

`OffsetOf` currently scans for the first LF or CR in an inner loop, and afterwards looks at the same byte again to decide whether to skip one byte or two. I prefer a single pass that consumes one byte at a time and counts a line when it consumes an LF, or a CR with no LF after it. The CR of a CRLF then needs no special width, because the LF behind it ends the line. I considered a helper that returns the width of a line end, but that would keep the two steps and only give one of them a name.

Take the bytes `{`, CR, LF, `"a"` and ask for line 2, column 1. The present code stops at offset 1, sees the LF at offset 2 and sets `start` to 3. The new loop consumes `{`, then the CR without counting it, then the LF, which brings `line` down to 1 with `start` at 3. Both return 3, the opening quote. With a lone CR in place of the pair, both give 2.

The edges need the same care. If the input runs out before the requested line, both forms return -1. If the input ends right after a line end, the following line exists and starts at the size of the input, so column 1 is still a valid place there. A CR as the last byte ends a line, and the size test comes before the look at the next byte, so nothing is read past the end. A line number below 2 skips the loop in both forms and leaves `start` at 0.

In `PlacedRight`, the byte at the place is a `char` that becomes `'\0'` when the offset is the end of the input. A real NUL byte looks the same, so the control character branch has to test the offset a second time. I make `at` an `int` holding the unsigned value of the byte, or -1 at the end. The two cases are then distinct, the casts in the branch disappear, and comparisons with a quote or a bracket give the same answers, since those characters are never negative.

For a message that says `raw control character U+0009` at a tab, the present code takes four characters from position 24, parses 9 and compares it with the byte 9. The new code takes them from `control.size()`, which is also 24, and compares the same values. For `U+0000` placed at the end of the input, the present code refuses because of the offset test, and the new code refuses because -1 fails `at >= 0`.

The outcome must be identical for every input, so no trap condition becomes weaker or stricter. Anything that pins this down should cover LF, CRLF and lone CR before the place, a place at the very end of the input, and a NUL byte set against the end of the input. Replaying an existing corpus, if one is kept, would be a sensible further check.

@@ -12,20 +12,23 @@
 
 namespace {
 
+// The name the fuzzed bytes are read under, with which a message that gives a place begins.
+const QString kFileName = QStringLiteral("fuzz.uir");
+
 // The byte a line and column (from 1, the column in bytes) name, with LF, CRLF and
 // a lone CR each ending a line; -1 where the file has no such place.
 qsizetype OffsetOf(const QByteArray& bytes, qsizetype line, qsizetype column)
 {
     qsizetype start = 0;
-    for (qsizetype at = 1; at < line; ++at) {
-        qsizetype i = start;
-        while (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r') {
-            ++i;
-        }
-        if (i == bytes.size()) {
+    while (line > 1) {
+        if (start == bytes.size()) {
             return -1;
         }
-        start = i + (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1);
+        // The CR of a CRLF leaves the end of the line to its LF.
+        const char c = bytes[start++];
+        if (c == '\n' || (c == '\r' && (start == bytes.size() || bytes[start] != '\n'))) {
+            --line;
+        }
     }
     const qsizetype offset = start + column - 1;
     return column >= 1 && offset <= bytes.size() ? offset : -1;
@@ -36,11 +39,12 @@
 // too deep a nesting at a bracket, a syntax error within the bytes.
 bool PlacedRight(const QByteArray& bytes, const QString& message)
 {
-    static const QRegularExpression placed(QStringLiteral("^fuzz\\.uir:(\\d+):(\\d+): (.*)$"));
+    static const QString named = kFileName + u':';
+    static const QRegularExpression placed(QStringLiteral("^%1(\\d+):(\\d+): (.*)$")
+                                               .arg(QRegularExpression::escape(named)));
     const QRegularExpressionMatch m = placed.match(message);
     if (!m.hasMatch()) {
-        return !message.startsWith(QStringLiteral("fuzz.uir:")) ||
-               message.startsWith(QStringLiteral("fuzz.uir: "));
+        return !message.startsWith(named) || message.mid(named.size()).startsWith(u' ');
     }
     const qsizetype offset =
         OffsetOf(bytes, m.captured(1).toLongLong(), m.captured(2).toLongLong());
@@ -48,13 +52,14 @@
         return false;
     }
     const QString what = m.captured(3);
-    const char at = offset < bytes.size() ? bytes[offset] : '\0';
+    // The byte there, or -1 at the end of the file.
+    const int at = offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : -1;
     if (what.startsWith(QStringLiteral("duplicate key"))) {
         return at == '"';
     }
-    if (what.startsWith(QStringLiteral("raw control character U+"))) {
-        return offset < bytes.size() && static_cast<unsigned char>(at) < 0x20 &&
-               what.mid(24, 4).toInt(nullptr, 16) == static_cast<unsigned char>(at);
+    static const QString control = QStringLiteral("raw control character U+");
+    if (what.startsWith(control)) {
+        return at >= 0 && at < 0x20 && what.mid(control.size(), 4).toInt(nullptr, 16) == at;
     }
     if (what.startsWith(QStringLiteral("nested deeper"))) {
         return at == '{' || at == '[';
@@ -73,7 +78,7 @@
     static const LayoutNeeds needs = LayoutNeeds::From(ProgramPanelNeeds());
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const LayoutResult result = ParseLayout(
-        bytes, QStringLiteral("fuzz.uir"),
+        bytes, kFileName,
         [](const QString& name) {
             return name.size() % 2 == 0 || std::ranges::any_of(needs.uses, [&](const auto& use) {
                        return use.callback == name;
@@ -85,7 +90,7 @@
         __builtin_trap(); // every refusal is one line, and a place it gives is right
     }
     if (const auto fault = FindDuplicateKey(bytes)) {
-        const QString message = fault->message(QStringLiteral("fuzz.uir"));
+        const QString message = fault->message(kFileName);
         if (fault->line < 1 || fault->column < 1 || message.contains(u'\n') ||
             !PlacedRight(bytes, message)) {
             __builtin_trap();
